Rewrite how the flat look works out item states and part positions, without changing a pixel. Today a glyph's flags are interpreted once for its brush and again, with different tests, for its frame, so any new state has to be handled in both places and the two can drift apart. The positions inside a menu row and a bar grip are also worked out in the middle of the painting calls. Each of these decisions should be made in one place, separate from the drawing. Brushes, frames, text colours and coordinates must stay exactly as they are, and looks derived from this one must keep working.

The weak point is the glyph state. GetGlyphBrush reads Selected, Down, Pressed and DropDown2 as a chain where the first match wins, while DrawGlyphFrame reads Down, Selected, Pressed and DropDown1 in a differently shaped condition. The comment at the top of the file even warns that a new state has to be handled in both. Nothing in the code enforces that warning, so a glyph could end up with the face of one state and the frame of another.

Both conditions also carry tests that do nothing. In GetGlyphBrush the first test asks for Selected, Pressed or Down and then also for Down, so the whole condition reduces to DropDown2 with Down. In DrawGlyphFrame the solid flag includes state.Down, although that branch is only reached when Down is false, and a comment has to explain this. Such leftovers make it hard to tell whether the two functions really agree.

Geometry has a similar problem. DrawMenuButtonWith computes the ring round the glyph column from rect, then computes the glyph square from the deflated rectangle, and then writes the strip and the caption area as expressions inside the drawing calls. DrawGrip mixes two sets of axis-swapped rectangles with its fill loop, and DrawSeparatorLine writes a third pair by hand.

I want to decide first and paint afterwards. One function takes the paint type and the glyph state and returns the face, the edge and whether an ordinary item edge is solid. GetGlyphBrush uses the face and DrawGlyphFrame uses the edge. A new flag is then interpreted once, and a face or edge without a case can be caught by compiler warnings, because the switches over the enums have no default label.

The order inside that function matters, so I branch on Down first. With Down set, the edge is attached when DropDown1 is set and the selection frame otherwise. The face is the owner brush with DropDown2, else pressed when Selected is also set, else checked. Without Down, a selected glyph is pressed or selected depending on Pressed. Everything left is idle, and there Pressed only makes the item edge solid.

As a check, take a menu glyph with Selected and Pressed set, Down clear and fits true. The present GetGlyphBrush returns GetPressedBrush(bar). The present DrawGlyphFrame skips its first branch because the type is ptMenu, and calls DrawItemFrame with solid true. The new classification gives the pressed face and a solid item edge, which leads to the same brush and the same call. With fits false, neither version draws a frame.

A second state worth checking is Down with Pressed but without Selected. It looks as if it should be pressed, yet today it gets the checked brush, because the pressed test requires Selected. The new function reaches the same answer, since it only looks at Selected and DropDown2 once Down is known. Tidying this into a pressed face would be a visible change, so I keep it.

Turning a face into a brush needs the painter, because GetCheckedBrush, GetPressedBrush and GetSelectedBrush are virtual and derived looks may replace them. I therefore pass the painter by reference to a small helper and make the calls through it, so overrides still take effect. The idle brush comes in as an argument, because it differs by place: GetGlyphBrush chooses between the bar brush and the toolbars brush, and a menu row uses columnBrush for its strip.

GetTextColors can use the same faces, but not the glyph classification. On a white button face it turns a selected item into a pressed one with highlight text, even when down is false, and the glyph code has no such rule. Merging the two would change the glyph brush on that colour scheme. So GetTextColors picks its own face and shares only the step from face to brush, and its text colour follows from whether that face is pressed.

For the menu row, the two ways of measuring agree algebraically. The glyph column ends at rect.Left + rect.Height() + 1, and the text area starts at inner.Left + inner.Height() + 2, which is the same number because inner is one pixel smaller on each side. I can therefore derive every horizontal position from that one boundary. The equality does not depend on the height, so very small rows keep their coordinates too.

With rect {0, 0, 200, 22} the present code puts the glyph ring at 0 to 23, the text ring at 22 to 200, the glyph square at 1 to 21, the strip at 21 to 23, the text at 23 to 199 and the caption at 31 to 199. From a boundary of 23 the new layout gives the same six ranges. The inner parts still run from 1 to 21 vertically, and the rings keep the full height.

The grip is handled the same way. On a horizontal bar whose rect runs from 0 to 24 vertically, inner runs from 2 to 22, the grip from 5 to 19, and there are 14 stripes, with the even ones in the shadow colour. A helper that returns a single one-pixel row or column of a rectangle serves both the stripes and the separator line, which is simply row or column 0. If a bar is too narrow, the length is zero or negative and the loop still does not run.

I considered putting the new types and functions in the class declaration, but nothing outside this source needs them, and an unnamed namespace keeps the interface unchanged. The Office 11 look calls DrawMenuButtonWith with its own column brush, and both it and the window code call DrawAttachedFrame, so those signatures and the order of drawing have to stay. The row still gets its frame or rings first, then the glyph, the strip, the text background and the caption.

A test should pin the equivalence rather than the helpers. It can go through the combinations of Selected, Down, Pressed, DropDown1 and DropDown2 for a menu and for a horizontal bar, and compare the brush and the painted frame with expected values, including Down with Pressed alone. A row 22 pixels high and a 24 pixel grip in both orientations would cover the geometry. The text colours deserve one case with a white button face, because that rule stays separate.

@@ -1,10 +1,12 @@
 /*
  * Chooses the sizes, brushes and colours of the flat look and paints its item faces, frames, check
  * marks, grips and separators. The checked, pressed and selected brushes are made from FlatColors
- * at each call, so no palette has to be refreshed when the system colours change. A glyph's state
- * is turned into a face by GetGlyphBrush and into a frame by DrawGlyphFrame, so a new state has to
- * be handled in both. Menu rows go through DrawMenuButtonWith, which draws the outer frame or
- * rings first and then fills the parts inside them from left to right.
+ * at each call, so no palette has to be refreshed when the system colours change. The helpers at
+ * the top decide and the member functions paint: ResolveGlyphLook turns a glyph's state into both
+ * its face and its edge, so a new state is interpreted there once, while LayOutMenuRow and
+ * LayOutGrip place the parts of a menu row and the grip. Menu rows go through DrawMenuButtonWith,
+ * which draws the outer frame or rings first and then fills the parts inside them from left to
+ * right.
  */
 #include "bars/paint/flatpainter.h"
 #include "bars/paint/flatcolors.h"
@@ -14,6 +16,88 @@
 #include "bars/paint/painters.h"
 #include "look/colormix.h"
 #include "platform/style/syscolors.h"
+
+namespace {
+
+// The faces an item can show; PickFaceBrush finds the brush of each.
+enum class TbxItemFace { Idle, Checked, Selected, Pressed, Owner };
+
+// The edges a glyph can get. Item is the ordinary item frame, which is drawn only where it fits.
+enum class TbxGlyphEdge { Item, Selection, Attached };
+
+struct TbxGlyphLook {
+  TbxItemFace Face;
+  TbxGlyphEdge Edge;
+  // Counts for the Item edge alone.
+  bool Solid;
+};
+
+// Down is settled first, so Pressed has no effect beside it: Down with Pressed but without
+// Selected stays checked. Pressed alone keeps the idle face and only makes the edge solid.
+TbxGlyphLook ResolveGlyphLook(TbxPaintType type, const TbxGlyphState& state) {
+  if (state.Down) {
+    const TbxGlyphEdge edge = state.DropDown1 ? TbxGlyphEdge::Attached : TbxGlyphEdge::Selection;
+    // The glyph takes the same brush that FillOwnerGap puts in the gap to the open drop-down.
+    if (state.DropDown2) return {TbxItemFace::Owner, edge, false};
+    return {state.Selected ? TbxItemFace::Pressed : TbxItemFace::Checked, edge, false};
+  }
+  // A menu glyph that is merely selected gets no selection edge, because DrawMenuButtonWith has
+  // already framed the whole row.
+  if (state.Selected)
+    return {state.Pressed ? TbxItemFace::Pressed : TbxItemFace::Selected,
+            type == ptMenu ? TbxGlyphEdge::Item : TbxGlyphEdge::Selection, true};
+  return {TbxItemFace::Idle, TbxGlyphEdge::Item, state.Pressed};
+}
+
+// Asks the painter's virtual getters, so a derived look's brushes are used. The idle brush depends
+// on the part that is painted and comes from the caller.
+TbxBrush PickFaceBrush(const TbxBarItemControlFlatPainter& painter, const TbxPaintedBar& bar,
+                       TbxItemFace face, const TbxBrush& idle) {
+  switch (face) {
+    case TbxItemFace::Checked: return painter.GetCheckedBrush(bar);
+    case TbxItemFace::Selected: return painter.GetSelectedBrush(bar);
+    case TbxItemFace::Pressed: return painter.GetPressedBrush(bar);
+    case TbxItemFace::Owner: return bar.OwnerBrush();
+    case TbxItemFace::Idle: break;
+  }
+  return idle;
+}
+
+// The one-pixel row (horizontalLine) or column of rect that lies `index` pixels from its start.
+TRect SliceLine(const TRect& rect, bool horizontalLine, int index) {
+  if (horizontalLine) return {rect.Left, rect.Top + index, rect.Right, rect.Top + index + 1};
+  return {rect.Left + index, rect.Top, rect.Left + index + 1, rect.Bottom};
+}
+
+// The grip starts `indent` past the leading edge of inner and keeps 3 pixels from either side. On
+// a horizontal bar whose inner area runs from 2 to 22 vertically, the grip runs from 5 to 19. A
+// vertical bar swaps the axes.
+TRect LayOutGrip(const TRect& inner, bool vertical, int indent, int width) {
+  if (vertical)
+    return {inner.Left + 3, inner.Top + indent, inner.Right - 3, inner.Top + indent + width};
+  return {inner.Left + indent, inner.Top + 3, inner.Left + indent + width, inner.Bottom - 3};
+}
+
+struct TbxMenuRowParts {
+  TRect GlyphRing, TextRing, Glyph, Strip, Text, Caption;
+};
+
+// Every part is placed from the right edge of the glyph column. With left 0 and height 22 that is
+// 23: the glyph ring covers 0 to 23 and the text ring starts at 22, so the two share one pixel
+// column and no double line shows. Inside them, without gaps, the glyph covers 1 to 21, the strip
+// 21 to 23, the text area starts at 23 and the caption at 31.
+TbxMenuRowParts LayOutMenuRow(const TRect& rect) {
+  const TRect inner = rect.Inflated(-1, -1);
+  const int columnRight = rect.Left + rect.Height() + 1;
+  return {{rect.Left, rect.Top, columnRight, rect.Bottom},
+          {columnRight - 1, rect.Top, rect.Right, rect.Bottom},
+          {inner.Left, inner.Top, columnRight - 2, inner.Bottom},
+          {columnRight - 2, inner.Top, columnRight, inner.Bottom},
+          {columnRight, inner.Top, inner.Right, inner.Bottom},
+          {columnRight + 8, inner.Top, inner.Right, inner.Bottom}};
+}
+
+}  // namespace
 
 int TbxBarItemControlFlatPainter::GetMenuTextIndent(const TbxPaintedItem& item) const {
   return item.Bar().IsMenu() ? item.Bar().GlyphColumnWidth() + 3 : 0;
@@ -86,9 +170,10 @@
 TbxTextColors TbxBarItemControlFlatPainter::GetTextColors(const TbxPaintedItem& item, TbxPaintType,
                                                           bool, bool selected, bool down) const {
   const TbxPaintedBar& bar = item.Bar();
-  if (!selected) return {bar.BarBrush(), SystemColor(COLOR_BTNTEXT)};
-  if (down || IsBtnFaceWhite()) return {GetPressedBrush(bar), SystemColor(COLOR_HIGHLIGHTTEXT)};
-  return {GetSelectedBrush(bar), SystemColor(COLOR_BTNTEXT)};
+  TbxItemFace face = TbxItemFace::Idle;
+  if (selected) face = down || IsBtnFaceWhite() ? TbxItemFace::Pressed : TbxItemFace::Selected;
+  return {PickFaceBrush(*this, bar, face, bar.BarBrush()),
+          SystemColor(face == TbxItemFace::Pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
 }
 
 TbxTextColors TbxBarItemControlFlatPainter::GetComboColors(const TbxPaintedItem& item,
@@ -103,21 +188,13 @@
   return colors;
 }
 
-// The first match wins, so the order of the tests matters. Selected with Down gives the pressed
-// brush, Selected alone the selected one and Down alone the checked one, while Pressed alone falls
-// through to the idle brushes.
+// Chooses only the idle brush itself: the toolbars brush for a menu glyph that is not static, the
+// bar brush for the others.
 TbxBrush TbxBarItemControlFlatPainter::GetGlyphBrush(const TbxPaintedItem& item, TbxPaintType type,
                                                      const TbxGlyphState& state) const {
   const TbxPaintedBar& bar = item.Bar();
-  // Comes before the other states so that the glyph takes the same brush that FillOwnerGap puts in
-  // the gap to the open drop-down.
-  if ((state.Selected || state.Pressed || state.Down) && state.DropDown2 && state.Down)
-    return bar.OwnerBrush();
-  if (state.Selected && (state.Pressed || state.Down)) return GetPressedBrush(bar);
-  if (state.Selected) return GetSelectedBrush(bar);
-  if (state.Down) return GetCheckedBrush(bar);
-  if (type != ptMenu || state.Static) return bar.BarBrush();
-  return GetToolbarsBrush();
+  const TbxBrush idle = type != ptMenu || state.Static ? bar.BarBrush() : GetToolbarsBrush();
+  return PickFaceBrush(*this, bar, ResolveGlyphLook(type, state).Face, idle);
 }
 
 void TbxBarItemControlFlatPainter::DrawCheckMark(const TbxPaintedItem& item, TDC& dc, int x, int y,
@@ -145,18 +222,17 @@
                                                   const TbxBrush& brush, bool fits,
                                                   const TRect& rect, TbxPaintType type,
                                                   const TbxGlyphState& state) const {
-  // A menu glyph that is merely selected gets no selection frame here, because DrawMenuButtonWith
-  // has already framed the whole row.
-  if (state.Down || (state.Selected && type != ptMenu)) {
-    if (state.Down && state.DropDown1)
+  const TbxGlyphLook look = ResolveGlyphLook(type, state);
+  switch (look.Edge) {
+    case TbxGlyphEdge::Attached:
       DrawAttachedFrame(item.Bar(), dc, rect, &item);
-    else
+      break;
+    case TbxGlyphEdge::Selection:
       DrawSelectionFrame(dc, rect);
-  } else if (fits) {
-    // Down is already ruled out by the branch above, so what makes the frame solid here is a
-    // selected menu glyph, a pressed glyph or a rarely used item.
-    const bool solid = state.Down || state.Selected || state.Pressed || item.RarelyUsed();
-    DrawItemFrame(item, dc, rect, brush, solid);
+      break;
+    case TbxGlyphEdge::Item:
+      if (fits) DrawItemFrame(item, dc, rect, brush, look.Solid || item.RarelyUsed());
+      break;
   }
 }
 
@@ -181,10 +257,7 @@
 
 void TbxBarItemControlFlatPainter::DrawSeparatorLine(TDC& dc, const TRect& line,
                                                      bool horizontalLine) const {
-  if (horizontalLine)
-    dc.FillRect({line.Left, line.Top, line.Right, line.Top + 1}, clBtnShadow);
-  else
-    dc.FillRect({line.Left, line.Top, line.Left + 1, line.Bottom}, clBtnShadow);
+  dc.FillRect(SliceLine(line, horizontalLine, 0), clBtnShadow);
 }
 
 void TbxBarItemControlFlatPainter::DrawGrip(const TbxPaintedBar& bar, TDC& dc, const TRect& rect,
@@ -201,21 +274,13 @@
   }
   inner = inner.Inflated(-1, -1);
   if (!bar.ShowsGrip()) return;
-  const int start = GetGripIndent();
   const bool vertical = bar.IsVertical();
-  // The grip starts GetGripIndent() past the leading edge and keeps 3 pixels from either side. On
-  // a horizontal bar with rect from 0 to 24 vertically, inner runs from 2 to 22 and the grip from
-  // 5 to 19, which makes 14 stripes, 7 of them in the shadow colour. A vertical bar swaps the
-  // axes.
-  const TRect grip = vertical ? TRect{inner.Left + 3, inner.Top + start, inner.Right - 3,
-                                      inner.Top + start + GetGripWidth()}
-                              : TRect{inner.Left + start, inner.Top + 3,
-                                      inner.Left + start + GetGripWidth(), inner.Bottom - 3};
-  // Stripes across the grip's length: every other row (or column) in the shadow colour.
+  const TRect grip = LayOutGrip(inner, vertical, GetGripIndent(), GetGripWidth());
+  // Stripes across the grip's length: every other row (or column) in the shadow colour. A
+  // horizontal bar 24 pixels high gets 14 stripes, 7 of them in that colour.
   const int length = vertical ? grip.Width() : grip.Height();
   for (int i = 0; i < length; ++i) {
-    const TRect stripe = vertical ? TRect{grip.Left + i, grip.Top, grip.Left + i + 1, grip.Bottom}
-                                  : TRect{grip.Left, grip.Top + i, grip.Right, grip.Top + i + 1};
+    const TRect stripe = SliceLine(grip, !vertical, i);
     if (i % 2 == 0)
       dc.FillRect(stripe, clBtnShadow);
     else
@@ -236,31 +301,24 @@
                                                       const TbxBrush& columnBrush, bool ringSolid,
                                                       bool fillSolid) const {
   const TbxPaintedBar& bar = item.Bar();
+  const TbxMenuRowParts row = LayOutMenuRow(rect);
   if (selected) {
     DrawSelectionFrame(dc, rect);
   } else {
-    // The two rings share one pixel column, so no double line shows between them: at left 0 and
-    // height 22 the glyph column covers 0 to 23 and the text ring starts at 22.
-    const TRect column{rect.Left, rect.Top, rect.Left + rect.Height() + 1, rect.Bottom};
-    DrawItemFrame(item, dc, column, columnBrush, ringSolid);
-    DrawItemFrame(item, dc, {column.Right - 1, rect.Top, rect.Right, rect.Bottom}, bar.BarBrush(),
-                  ringSolid);
-  }
-  const TRect inner = rect.Inflated(-1, -1);
-  // The inside is split without gaps. With left 0 and height 22, the glyph square covers 1 to 21,
-  // the strip after it 21 to 23, the text area starts at 23 and the caption at 31.
-  const TRect square{inner.Left, inner.Top, inner.Left + inner.Height(), inner.Bottom};
+    DrawItemFrame(item, dc, row.GlyphRing, columnBrush, ringSolid);
+    DrawItemFrame(item, dc, row.TextRing, bar.BarBrush(), ringSolid);
+  }
   TbxGlyphState state;
   state.Selected = selected;
   state.Down = down;
-  DrawGlyph(item, dc, square, nullptr, ptMenu, !showGlyph, state, false);
-  const TbxBrush selectedBrush = GetSelectedBrush(bar);
-  DrawItemBackground(item, dc, {square.Right, inner.Top, square.Right + 2, inner.Bottom},
-                     selected ? selectedBrush : columnBrush, fillSolid);
-  const TRect text{square.Right + 2, inner.Top, inner.Right, inner.Bottom};
-  DrawItemBackground(item, dc, text, selected ? selectedBrush : bar.BarBrush(), fillSolid);
-  DrawCaption(item, dc, item.Caption(), {text.Left + 8, text.Top, text.Right, text.Bottom}, 0,
-              item.Enabled(), selected, false, true, !IsBtnFaceWhite());
+  DrawGlyph(item, dc, row.Glyph, nullptr, ptMenu, !showGlyph, state, false);
+  // Down shows in the glyph alone; the rest of the row is either selected or idle.
+  const TbxItemFace face = selected ? TbxItemFace::Selected : TbxItemFace::Idle;
+  DrawItemBackground(item, dc, row.Strip, PickFaceBrush(*this, bar, face, columnBrush), fillSolid);
+  DrawItemBackground(item, dc, row.Text, PickFaceBrush(*this, bar, face, bar.BarBrush()),
+                     fillSolid);
+  DrawCaption(item, dc, item.Caption(), row.Caption, 0, item.Enabled(), selected, false, true,
+              !IsBtnFaceWhite());
 }
 
 void TbxBarItemControlFlatPainter::FillOwnerGap(const TbxPaintedBar& bar, TDC& dc, const TRect&,
